When a bulk OUT transfer departs from the recording only after its first 32 bytes, the reported mismatch prints identical sent and recorded bytes, so nobody can tell what went wrong. The report should show the bytes that actually differ and their stream position. Reports of earlier differences should read as they do now.

bulkOut compares the whole transfer with the matching part of m_outStream, but the text it adds to m_mismatches holds only left(32) of each side, and the position it gives is always the start of the transfer. Detection is therefore right while the description can be useless: if the first 32 bytes agree, both hex strings are the same. The same happens when the recorded stream ends inside the transfer after at least 32 bytes, because recorded is then simply a shorter prefix of sent.

Take a 40-byte transfer starting at stream byte 100 whose only wrong byte is at index 35. Today the report says byte 100 and prints the same 32 bytes twice. With the excerpt starting at the difference, it says byte 135 and prints the last five bytes of each side, which differ in the first one. If the recording instead has only 36 bytes left, the present text again shows two equal strings; the new one says byte 136, with four bytes sent and "nothing" recorded.

I could print both transfers in full, but a large write would then bury one wrong byte in a long line. Always starting at the first difference would be simpler, yet it would change the position and bytes of reports that are already readable. So the excerpt moves only when the first difference is at index 32 or beyond; below that, the start, the 32-byte limit and the wording stay as they are. The choice of "nothing" has to depend on whether recorded reaches the excerpt's start, since a non-empty recorded can still have no bytes there. The sent side always has bytes to show, because recorded is never longer than sent.

Only the description changes: m_outSent still advances by the full length, so later comparisons and the release of IN data are unaffected. Tests should pin down a difference at index 31, which keeps the transfer's start, and one at index 32, which moves the position. They should also cover a recording that ends after 36 of 40 bytes, and one that is already exhausted, which still reports "nothing" at the transfer's start.

@@ -27,6 +27,16 @@
 QString hex(const std::uint8_t *bytes, int length)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), length).toHex(' '));
+}
+
+// The index of the first differing byte, or the shorter length where one array begins the other.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = std::min<int>(a.size(), b.size());
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -208,12 +218,18 @@
     // Clamping keeps mid's start valid after the host has sent past the stream; recorded is then
     // empty and reported as "nothing".
     const QByteArray recorded = m_outStream.mid(int(std::min<qint64>(at, m_outStream.size())), length);
-    if (sent != recorded)
+    if (sent != recorded) {
+        // 32 bytes are shown from the start of the transfer, or from the first difference where
+        // those would end before it.
+        const int difference = firstDifference(sent, recorded);
+        const int from = difference < 32 ? 0 : difference;
         m_mismatches << QStringLiteral("bulk OUT at byte %1 sent %2, recorded %3")
-                            .arg(at)
-                            .arg(QString::fromLatin1(sent.left(32).toHex(' ')),
-                                 recorded.isEmpty() ? QStringLiteral("nothing")
-                                                    : QString::fromLatin1(recorded.left(32).toHex(' ')));
+                            .arg(at + from)
+                            .arg(QString::fromLatin1(sent.mid(from, 32).toHex(' ')),
+                                 recorded.size() <= from
+                                     ? QStringLiteral("nothing")
+                                     : QString::fromLatin1(recorded.mid(from, 32).toHex(' ')));
+    }
     // Advancing by every sent byte even on a mismatch keeps later comparisons aligned with the
     // host's stream.
     m_outSent += length;
